Waiting for a list of devices can end in "the tool gave no list of devices in time" although the tool is not too slow. If the computer sleeps or the station is held up while it waits, the standstill uses up the list's time. Also, a list whose last pieces are ready when its time runs out is refused unread. A long standstill should not count against the list, and what is already waiting at the deadline should be taken in first. A tool that is silent, or that writes without end, must still be refused.

The loop in `next` turns the `io_context` with `run_one_for(bench::turn_interval)` and then compares `steady_clock::now()` with `limit_`. If there is no outcome and the clock is past `limit_`, it sets a `list_not_had` with `list_failure::timed_out`. That check assumes two things: that the time between two turns is time in which the tool could work, and that one turn takes in whatever has arrived. Neither holds in general.

The first assumption fails when the computer sleeps or the whole process is stopped. On hosts where `steady_clock` runs on during sleep, the first turn after waking sees a clock far past `limit_`. The tool stood still as well, so it had no chance to answer, and the user gets a refusal just for closing the lid.

The second assumption fails because `run_one_for` runs at most one handler. A list probably takes several: a read, the end of the stream, the end of the process. If the deadline passes between two of them, the present code refuses even though the remaining handlers are ready in the loop. The rules in `bench` are the other way round: what has happened is taken in first, and limits are checked after that.

For the standstill I reuse the measure that the program already has. `bench_times::clock_gap` is 5 seconds by default, and `bench` treats a longer gap between turns as a computer that stood still. A turn here waits at most 250 milliseconds, so the idle wait alone never comes near that. `next` remembers when each turn began, and a turn longer than `clock_gap` moves `limit_` on by its whole length. Starting `limit_` afresh after a gap would be simpler, but it would hand back time that the tool had really used before the gap.

There is one trap in moving the deadline. The handler that runs in the long turn may be one that passes on a `list_continued`, which already sets the deadline `list_limit` ahead of the present. Adding the gap on top would then give the list minutes or hours it has no claim to. So the result is capped at `now + times.list_limit`. If nothing moved `limit_` during the turn, the cap changes nothing, because the deadline was at most `list_limit` after the turn's beginning.

The first turn is measured from before `lister_.start`, using the same clock reading that `limit_` is set from. Starting a process can block, and the computer can fall asleep there as well as anywhere else. With that reading, a start that takes longer than `clock_gap` is not charged to the list. A tool that cannot be started still reports from within `start`, so the loop is not entered in that case.

For the answer that is already waiting, I run ready handlers with `poll_one` once the deadline has passed, and only then. Calling `context_.poll()` would be shorter, but it returns only when nothing is ready, and a tool that writes without pause could keep it busy for ever. `run_ready` therefore checks the clock between handlers and stops after one `turn_interval`. It also stops as soon as there is an outcome, or once a `list_continued` has moved `limit_` beyond the turn's clock reading.

The lateness check uses the one reading `now` taken after `run_one_for`, not a fresh one for each comparison. A fresh reading would leave a small window: a sleep between measuring the turn and judging the deadline would count against the list after all. With a fixed `now`, such a sleep falls into the next turn, which begins at that same reading and measures it. The same condition then serves both `run_ready` and the final decision.

Take a list that starts at second 0 with the default limit of 30 seconds, and a computer that sleeps from second 3 to second 603. At present the check finds 603 past 30 and refuses. With the new lines the turn lasts about 600 seconds, which is over 5, so the deadline becomes the smaller of 630 and 633, that is 630. The tool keeps the 27 seconds it had left. If the same turn runs a handler that passes on a `list_continued`, the deadline is already about 633, and the cap holds it there instead of letting it reach 1233.

Now take a list without any gap whose turn begins at second 29.9 and runs the first of three handlers, ending at second 30.1 with the other two ready. Today 30.1 is past 30 and the list is refused. Afterwards `run_ready` runs the other two; if the last one brings the outcome, the lateness check is false and the loop ends with it. If nothing is ready, `poll_one` returns 0 and the refusal comes at once, as it does now.

Callers of `next` notice only fewer refusals for time. In the worst case, a tool that floods its pipe past the deadline is refused about one more `turn_interval` later than today. The text and the `timed_out` reason stay as they are. No new member is needed, since the beginning of the turn and the clock reading live only within the call, so the class keeps its layout. `std::min` needs `<algorithm>`, and the comment at the top should state both rules.

Tests should pin down both directions. With shortened times, stopping the station for longer than both `clock_gap` and `list_limit`, and then continuing it, should still yield the list. A tool that stays silent must still be refused for time, and so must one that writes without end and never completes a list, because that case is the reason for the bound in `run_ready`. The cap deserves a check of its own: after a long gap in which a `list_continued` arrives, a tool that then falls silent should be refused after about one `list_limit`.

@@ -2,7 +2,9 @@
  * Wraps device_lister for a command that waits on one thread. next starts a newly numbered list
  * and turns the shared io_context until there is an outcome or the deadline passes. It turns any
  * failure into a refusal. Each list_continued moves the deadline list_limit further on, so a list
- * whose properties keep coming does not time out.
+ * whose properties keep coming does not time out. A turn longer than clock_gap means that the
+ * computer stood still, and does not count towards the deadline. Before a list is given up for its
+ * time, the handlers that are ready by then are run, for one turn_interval at most.
  */
 #include "station/device_listing.h"
 
@@ -11,6 +13,7 @@
 #include "station/preparation.h"
 #include "station/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,17 @@
     return only;
 }
 
+/// Runs handlers that are ready, and waits for no others, as long as `wanted` says so. No handler
+/// is begun after a turn_interval: a tool that writes without end always has one ready.
+void run_ready(boost::asio::io_context& context, const auto& wanted) {
+    const auto end = steady_clock::now() + bench::turn_interval;
+    while (wanted() && steady_clock::now() < end) {
+        if (context.poll_one() == 0) {
+            return;
+        }
+    }
+}
+
 std::string words_for(const list_not_had& failure) {
     switch (failure.why) {
     case list_failure::not_started:
@@ -47,6 +61,21 @@
         return "the tool gave no list of devices" +
                (failure.text.empty() ? std::string() : ": " + printable(failure.text));
     }
+}
+
+/// The deadline after a turn that lasted from `began` to `now`. As in the bench, a turn of over
+/// clock_gap means that the computer stood still. The tool could do nothing then, so the deadline
+/// moves on by the length of that turn.
+steady_clock::time_point limit_after(steady_clock::time_point limit,
+                                     steady_clock::time_point began, steady_clock::time_point now,
+                                     const bench_times& times) {
+    const auto turn = now - began;
+    if (turn <= times.clock_gap) {
+        return limit;
+    }
+    // A list_continued in this very turn has already set the deadline anew, after the standstill.
+    // No list gets more than list_limit from now.
+    return std::min<steady_clock::time_point>(limit + turn, now + times.list_limit);
 }
 
 [[noreturn]] void refuse(const list_not_had& failure) {
@@ -77,14 +106,24 @@
 std::vector<listed_device> device_listing::next() {
     outcome_.reset();
     // outcome_ is reset before start, because a tool that cannot be started reports from within
-    // start.
-    limit_ = steady_clock::now() + times_.list_limit;
+    // start. The first turn begins before start as well, because starting a process can block.
+    auto turn_began = steady_clock::now();
+    limit_ = turn_began + times_.list_limit;
     lister_.start({++list_, {}});
     while (!outcome_) {
-        // Each turn is bounded by turn_interval, so the deadline is checked even when nothing
-        // happens.
+        // The wait in each turn is bounded by turn_interval, so the deadline is checked even when
+        // nothing happens.
         context_.run_one_for(bench::turn_interval);
-        if (!outcome_ && steady_clock::now() > limit_) {
+        const auto now = steady_clock::now();
+        limit_ = limit_after(limit_, turn_began, now, times_);
+        turn_began = now;
+        // All of this turn is judged by the same `now`: a standstill after it belongs to the next
+        // turn, which measures it.
+        const auto is_late = [&] { return !outcome_ && now > limit_; };
+        // run_one_for runs a single handler. The rest of the list may be ready behind it, and
+        // still counts; a list_continued among it moves limit_.
+        run_ready(context_, is_late);
+        if (is_late()) {
             outcome_ = list_not_had{list_, list_failure::timed_out, ""};
         }
     }
